The batch benchmark reports the whole time from the click to the painted list, and the stretch from the first rename to the last. When the first figure is well above the baseline, nothing in the table says where the time went. Please have the report break the click's time down for the same runs: opening the batch, the rename calls themselves, the window's work between renames, ending the batch, reading the folder again, and whatever is left. These rows are for information only, without a target. The two existing figures keep their meaning and their targets.

The benchmark gives two figures for the window's batch. One is the time of the click, which `runBatch` returns and `timeProgram` puts into `programMs`. The other is `renamesMs`, which `StampingFileSystem` derives from `first` and `last`. Both go to `report.addTimes` against `bareMs`, with targets of 1.15 and 1.05. If the click misses its target while the renames meet theirs, the table only says that the cost lies outside the renames.

Even the renames figure mixes two things. It is `last - first`, so it holds the time inside the rename calls and also everything the window does between one call and the next: forming the next name, updating the count, handing off to the event loop. Whoever looks at a ratio of 1.10 there cannot tell a slow file layer from a slow loop.

`StampingFileSystem` already stands in the right place to answer this, because the window's file operations pass through it. At present it forwards `beginBatch`, `finish`, `listFiles` and `listFolders` without timing them. Opening the batch is worth a row of its own: the file layer builds an index of the folder's names there, or reads the folder when the names the window holds are no longer vouched for. `finish` checks in one go what is not checked per rename.

I considered deriving the split from the file layer's separate run, subtracting its time from the click's. That run works on another folder at another moment, so the difference of the two carries the noise of both. It also cannot separate the work between renames from the work around them. Measuring inside the very run that yields the click's time avoids both problems, and the parts of one run then add up to that run's total.

The steps that happen rarely can share a small scope object, `AddTime`, which reads the clock when it is made and adds the elapsed time to a total when it goes. It suits functions that return their result directly, because the returned value is constructed before the object is destroyed, so the whole call is measured. Totals are sums, so a second call of a step would be added and not lost.

The rename itself needs different handling, because its closing reading must serve both as `last` and as the end of the call. `timedRename` takes one reading before the call and one after it. The first reading also becomes `first` when no rename has started yet, so `first` to `last` still spans exactly what it did. Both the full-path `rename` and the batch's own `rename` go through it.

This adds a clock reading to every rename after the first, since `stampFirst` reads the clock only once. The comment above the class already allows for two readings a rename, at a few tens of nanoseconds beside tens of microseconds, so the figure with the 1.05 target should hardly move. The comment becomes exact by this.

The listings need one distinction. The window also reads its folder before the click, when it starts, and that must not be charged to the batch. `started` is the natural switch: until the first rename, a listing goes to `before`, which no row reports, and afterwards it goes to `listing`. I time `listFiles` and `listFolders` alike, because a host pass made for the folder list can also serve the file list, and timing only one of them could hide the cost.

What remains of the click is a subtraction: the click's time less opening, the renames' stretch, ending and listing. That remainder is the window's work before the batch is opened and after it is ended, painting included. It relies on opening coming before the first rename, and on the folder being read again only after the last one. That is probably how the window works, since it opens one batch per click and refreshes its list at the end, but a listing made during a hand-off would be counted twice.

Take a made-up click of 5.0 ms with three entries. The batch opens in 0.5 ms, the calls run from 2.0 to 2.1, 2.3 to 2.4 and 2.5 to 2.6 ms, ending takes 0.1 ms and the new listing 0.4 ms. Today this run yields 5.0 for the click and 0.6 for the renames, and nothing else. With the breakdown it also yields 0.5 for opening, 0.3 inside the calls, 0.3 between them, 0.1 for ending, 0.4 for listing and 3.4 for the rest, which points at the window.

With a single entry, the stretch from `first` to `last` is exactly one call, so the time inside equals the renames' figure and the time between is 0. When no rename happens at all, `first` and `last` keep their default values, so the renames' figure, the inside and the between are all 0. Every listing then stays in `before`, and the rest is the click less opening and ending. I compute the between part on the clock's integer durations, so it does not come out as a tiny negative number through rounding.

The new rows pass 0 as their target, which means no verdict, so they cannot make the benchmark fail. I keep `bareMs` as their baseline, so each row reads as a share of the bare loop's time. Each row shows the median of its own runs, and medians taken separately need not sum to the click's median, so the report should say that in a note, or readers will try to add them up.

The report also prints one result line per case for the script that runs the benchmarks. Extra cases probably pass through it unharmed, because the number of cases already depends on which tools are installed. That script still has to be checked for anything that expects a fixed set of names.

There is no unit test to extend here, since the file is itself a measurement. What is worth pinning down when running it is that each run contributes one value to every new vector, matching `bareMs` in length, and that the six parts of a single run add up to that run's click. A small run with one file is a quick check that the between row is 0.

@@ -74,8 +74,27 @@
     FileSystem& m_inner;
 };
 
-// The real file operations, noting the monotonic clock when the batch's first rename begins and
-// when its last one returns: the renames alone, without the window's work before and after them.
+// Adds the time from its making to the end of its scope to a total.
+class AddTime final {
+public:
+    explicit AddTime(bench::Clock::duration& total)
+        : m_total(total)
+        , m_start(bench::Clock::now())
+    {
+    }
+    ~AddTime() { m_total += bench::Clock::now() - m_start; }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    bench::Clock::duration& m_total;
+    bench::Clock::time_point m_start;
+};
+
+// The real file operations, noting on the monotonic clock where a batch's time goes: opening the
+// batch, the renames from the first one's start to the last one's end and how much of that is
+// inside the calls, ending the batch, and reading the folder again. What is left of the click's
+// time is the window's own work before and after them.
 // Two clock readings a rename (a few tens of nanoseconds) beside a rename's tens of microseconds.
 class StampingFileSystem final : public FileSystem {
 public:
@@ -85,10 +104,7 @@
     }
     Result<> rename(const QString& oldPath, const QString& newPath) override
     {
-        stampFirst();
-        Result<> renamed = m_inner.rename(oldPath, newPath);
-        last = bench::Clock::now();
-        return renamed;
+        return timedRename([&] { return m_inner.rename(oldPath, newPath); });
     }
     std::unique_ptr<RenameBatch> beginBatch(const QString& folderPath, const HeldNames& held) override
     {
@@ -101,37 +117,73 @@
             }
             Result<> rename(const QString& oldName, const QString& newName) override
             {
-                m_files.stampFirst();
-                Result<> renamed = m_inner->rename(oldName, newName);
-                m_files.last = bench::Clock::now();
-                return renamed;
-            }
-            Result<> finish() override { return m_inner->finish(); }
+                return m_files.timedRename([&] { return m_inner->rename(oldName, newName); });
+            }
+            Result<> finish() override
+            {
+                const AddTime timing(m_files.ending);
+                return m_inner->finish();
+            }
 
         private:
             StampingFileSystem& m_files;
             std::unique_ptr<RenameBatch> m_inner;
         };
+        const AddTime timing(opening);
         return std::make_unique<Stamping>(*this, m_inner.beginBatch(folderPath, held));
     }
     Result<> remove(const QString& path) override { return m_inner.remove(path); }
-    Result<FolderListing> listFiles(const QString& folderPath) override { return m_inner.listFiles(folderPath); }
-    Result<FolderListing> listFolders(const QString& folderPath) override { return m_inner.listFolders(folderPath); }
+    // Both kinds of listing are timed: one pass over the folder can serve the two.
+    Result<FolderListing> listFiles(const QString& folderPath) override
+    {
+        const AddTime timing(started ? listing : before);
+        return m_inner.listFiles(folderPath);
+    }
+    Result<FolderListing> listFolders(const QString& folderPath) override
+    {
+        const AddTime timing(started ? listing : before);
+        return m_inner.listFolders(folderPath);
+    }
     Result<> checkFolder(const QString& folderPath) override { return m_inner.checkFolder(folderPath); }
 
     // From the first rename's start to the last one's end; 0 when there was none.
-    double renamesMs() const { return started ? std::chrono::duration<double, std::milli>(last - first).count() : 0.0; }
+    double renamesMs() const { return toMs(last - first); }
+    // That stretch in two: inside the rename calls, and the window's work between them.
+    double insideMs() const { return toMs(inside); }
+    double betweenMs() const { return toMs(last - first - inside); }
+    double openingMs() const { return toMs(opening); }
+    double endingMs() const { return toMs(ending); }
+    double listingMs() const { return toMs(listing); }
+    // What the steps above leave of a click that took `clickMs`.
+    double restMs(double clickMs) const
+    {
+        return clickMs - openingMs() - renamesMs() - endingMs() - listingMs();
+    }
 
     bool started = false;
     bench::Clock::time_point first, last;
+    bench::Clock::duration opening{}, inside{}, ending{};
+    bench::Clock::duration listing{}; // since the first rename
+    bench::Clock::duration before{};  // listings before it, none of the batch's time
 
 private:
-    void stampFirst()
-    {
+    static double toMs(bench::Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Makes one rename between two readings of the clock.
+    template<typename Rename> Result<> timedRename(const Rename& makeRename)
+    {
+        const bench::Clock::time_point begin = bench::Clock::now();
         if (!started) {
             started = true;
-            first = bench::Clock::now();
+            first = begin;
         }
+        Result<> renamed = makeRename();
+        last = bench::Clock::now();
+        inside += last - begin;
+        return renamed;
     }
 
     FileSystem& m_inner;
@@ -220,6 +272,7 @@
     if (renameUl.isEmpty() || mmv.isEmpty())
         report.note(QStringLiteral("rename.ul or mmv is not installed (scripts/bench installs both): not compared"));
     std::vector<double> programMs, renamesMs, bareMs, filesMs, renameUlMs, renameUlBareMs, mmvMs, mmvBareMs;
+    std::vector<double> openingMs, insideMs, betweenMs, endingMs, listingMs, restMs; // the parts of programMs
     for (int run = 0; run < bench::runs(); ++run) {
         const QString programFolder = QStringLiteral("run%1").arg(run);
         const QString bareFolder = QStringLiteral("run%1-bare").arg(run);
@@ -232,10 +285,17 @@
         const auto timeProgram = [&] {
             StampingFileSystem stamping(env.files);
             const Platform real = env.platform();
-            programMs.push_back(
+            const double clickMs =
                 runBatch(Platform{real.drives, stamping, real.settings, real.pictures, real.messages, real.program},
-                         programFolder));
+                         programFolder);
+            programMs.push_back(clickMs);
             renamesMs.push_back(stamping.renamesMs());
+            openingMs.push_back(stamping.openingMs());
+            insideMs.push_back(stamping.insideMs());
+            betweenMs.push_back(stamping.betweenMs());
+            endingMs.push_back(stamping.endingMs());
+            listingMs.push_back(stamping.listingMs());
+            restMs.push_back(stamping.restMs(clickMs));
             if (bench::sorted(bench::namesIn(env.drive.host(programFolder))) != newNames)
                 report.fail(QStringLiteral("run %1: the folder does not hold the new names").arg(run));
         };
@@ -313,6 +373,13 @@
                     bareMs, 1.05);
     report.addTimes(QStringLiteral("batch RenameIncrement %1 files, click to count and list painted").arg(count),
                     programMs, bareMs, 1.15);
+    // Where the click's time went, for information: no targets.
+    report.addTimes(QStringLiteral("  of the click: opening the batch"), openingMs, bareMs, 0);
+    report.addTimes(QStringLiteral("  of the click: inside the rename calls"), insideMs, bareMs, 0);
+    report.addTimes(QStringLiteral("  of the click: between the renames"), betweenMs, bareMs, 0);
+    report.addTimes(QStringLiteral("  of the click: ending the batch"), endingMs, bareMs, 0);
+    report.addTimes(QStringLiteral("  of the click: reading the folder again"), listingMs, bareMs, 0);
+    report.addTimes(QStringLiteral("  of the click: the rest"), restMs, bareMs, 0);
     report.addTimes(QStringLiteral("  the file layer's batch alone"), filesMs, bareMs, 0);
     if (!renameUlMs.empty())
         report.addTimes(QStringLiteral("  rename.ul, every file renamed"), renameUlMs, renameUlBareMs, 0);
@@ -324,5 +391,10 @@
                                "baseline: renameat2(RENAME_NOREPLACE) "
                                "loop, same names, same order; rename.ul and mmv: the wall time of the tool over a "
                                "fresh folder of the same names, against the same run's baseline"));
+    report.note(QStringLiteral("of the click: the same runs as the program's figure, taken apart; between the "
+                               "renames is the window's work from one rename's end to the next one's start, the "
+                               "rest its work before the batch is opened and after it is ended, painting included; "
+                               "each row is the median of its own runs, so the rows need not add up to the "
+                               "click's median"));
     return report.print();
 }
